A page that reads a text file through `read_text_file_lines_next` cannot choose how many lines it gets, so a short preview still transfers up to 1000. Let it pass an optional `limit` for a smaller batch. Zero should be rejected, larger values should give the usual batch, and calls without `limit` should work as before.

`read_text_file_lines_next` takes `rid` and then loops while `lines.size() < kLinesPerCall`, so the batch size is fixed by the plugin and the page has no say in it. A page that wants the first 20 lines of a 2500-line log gets 1000, and the stream has moved past all of them. If the page wants the rest in small steps, it has to buffer the surplus itself.

I read `limit` with `read_optional_arg`, so a missing or null value keeps the batch of `kLinesPerCall`. A value of the wrong type, or a negative one, is rejected with the usual argument text. The limit belongs on this call and not on opening, because a page may want a short first batch and full ones afterwards, and the stream position already records where to go on. I cap the value at `kLinesPerCall` and do not reject larger ones: the constant bounds the work of one call, and a page already has to continue until `done`, so a shorter batch than it asked for does it no harm.

Zero needs its own answer. The loop would not run, `done` would stay false, and a page that reads until `done` would repeat the call forever. I reject it before the reader is looked up, so a bad limit consumes no lines. The comment about a file of exactly 1000 lines also has to become general, because any batch that is filled exactly leaves the end undiscovered until the next call.

With a five-line file and `limit` 2, the present code ignores the argument and returns all five lines with `done` true. The new code returns two lines, two lines, then one line with `done` true. With a four-line file and the same limit, the third call returns no lines and `done` true. A test should pin down both sequences, a limit of 5000 on a 2500-line file giving 1000 lines first, and a rejected zero after which the next valid call still starts at the first line.

@@ -7,6 +7,7 @@
  */
 #include "framework/plugins/file_plugins.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,15 @@
   if (command == "read_text_file_lines_next") {
     auto rid = framework::read_arg<std::uint32_t>(invoke.body, command, "rid");
     if (rejected(invoke, rid)) return true;
+    auto limit = framework::read_optional_arg<std::uint32_t>(invoke.body, command, "limit");
+    if (rejected(invoke, limit)) return true;
+    // With zero, a page that reads until done would call forever.
+    if (*limit && **limit == 0) {
+      invoke.resolver.reject_text("limit must be at least 1");
+      return true;
+    }
+    // A limit can only make the batch smaller; a larger one gives the usual batch.
+    const std::size_t wanted = *limit ? std::min<std::size_t>(**limit, kLinesPerCall) : kLinesPerCall;
     // The lookup asks for this type, so an id that does not yield a line reader is rejected before
     // any reading.
     auto reader = resources.get<LineReader>(*rid);
@@ -116,10 +126,11 @@
     nlohmann::json lines = nlohmann::json::array();
     std::string line;
     bool done = false;
-    // A file of 2500 lines comes as 1000, 1000 and 500, the last with done set. One of exactly
-    // 1000 needs a second call, which returns no lines and done, since the end shows only when a
-    // read fails. A last line without a newline is still returned.
-    while (lines.size() < kLinesPerCall) {
+    // Without a limit, a file of 2500 lines comes as 1000, 1000 and 500, the last with done set.
+    // A full batch never has done set, even if it holds the last line: the next call then returns
+    // no lines and done, since the end shows only when a read fails. A last line without a newline
+    // is still returned.
+    while (lines.size() < wanted) {
       if (!std::getline((*reader)->stream(), line)) {
         done = true;
         break;
